The paint shop's mirror and flip menu can send a decal to the matching door or fender only as a mirror image, so lettering or a number comes out backwards on the other side. Please add a COPY choice to this menu that puts the current decal on its partner side unreversed and otherwise behaves like MIRROR. It should be greyed out, with a matching message, when the decal has no applicable partner. MIRROR, FLIP H and FLIP V must keep their present results; the panel may grow to fit four choices.

VxPaintMirrorSide is the path that carries a decal across the car. It reads each texel with VxPaintPeek from the source and plots it at column w - 1 - x, so the partner always receives a reversed picture. That is right for a stripe or a flame that should be symmetrical about the car, but wrong for anything meant to be read. The menu offers MIRROR, FLIP H and FLIP V, and none of them moves an unreversed picture to the other side.

There is a roundabout way today: mirror the decal, then open the menu again and choose FLIP H on the partner. It costs two trips. It also probably spoils undo, because each operation takes its own undo copy and the second one would replace the copy of what the partner held before. If the partner has a mask, texels that land on masked positions during the first step are probably lost as well. A single pass that writes straight to the right column avoids all of this.

The copy differs from the mirror only in the destination column. Everything else has to stay identical: looking up the partner, selecting it, committing, starting the turn and returning to the previous tool. I therefore move the body into a file-local to_partner with a reversed argument, rather than writing a second loop. VxPaintMirrorSide is declared in the shared header, so it keeps its name and signature and simply calls to_partner(true). With w = 64, a texel in column 5 lands in column 58 today and still does for MIRROR, while COPY puts it in column 5.

I place COPY last, as choice 3, so that choices 0 to 2 keep their meaning. D_8028CFBC is documented as holding 0 to 2, and the menu reads it back when it opens, accepting only values below 3. I do not want to widen that range for a choice that has no need to be remembered. On select, I store the choice when it is below 3 and 0 otherwise, so a copy leaves the same 0 there as a mirror does. The open menu's own choice lives in D_8028DBB8, whose range check becomes choice > 3.

The layout needs room. The boxes start at 200 and are 82 apart, so a fourth would run from 446 to 516, past the panel's right edge at 176 + 288 = 464. Starting the row at 162 puts the last box at 408 to 478, and the highlight frames then span 159 to 481. A panel at 140 that is 360 wide ends at 500, which leaves 19 units on each side and stays centred on 320, where the menu's texts are centred too.

The messages currently treat any choice above 0 as a flip, which would describe COPY as a vertical flip. I test for choices 0 and 3 explicitly through a local named across. That value must be computed after the loop that draws the boxes, because lu_paint_choose receives a pointer to the choice and may change it there. It is used only for the texts, since step_choice can move the choice again before the button is handled. The door and fender names in the second text line serve both operations, so only the first line varies.

When D_8028DBCC is zero, COPY follows the existing rule for MIRROR: its label is grey, the text says it is not applicable, and pressing select does nothing while the menu stays up. One visible side effect is that stepping left from MIRROR now wraps to COPY instead of FLIP V, because step_choice gets 4 values instead of 3.

A test should give a door decal an asymmetrical pattern, copy it, and check that unmasked texels arrive in the same column, that D_8028DB68 names the partner and that D_8028CFBC is 0. The same pattern through MIRROR should still arrive reversed. With D_8028DBCC at zero, selecting COPY should leave both the texels and the current tool alone.

@@ -20,7 +20,7 @@
 // Each menu here draws its panel, steps its highlighted choice and acts on the buttons within a
 // single call, so it has to be called again for each frame it stays up; copying D_8028DB64 into
 // D_8028DB60 ends it. The decal operations work on the decal last selected with vx_paint_point_at,
-// whose size is in D_8028DB88 and D_8028DB8C. Mirroring to the partner side changes D_8028DB68 and
+// whose size is in D_8028DB88 and D_8028DB8C. Mirroring or copying across changes D_8028DB68 and
 // starts a turn, which VxPaintCarView then plays by blending the camera from the slot in
 // D_8028DB6C to the new one over sixteen calls.
 HLV_BEGIN
@@ -177,7 +177,11 @@
   D_8028DB60 = D_8028DB64;
 }
 
-void VxPaintMirrorSide() {
+namespace {
+
+// Puts the current decal on its partner side: reversed left to right for a mirror image, or column
+// for column for a copy, which keeps lettering readable.
+void to_partner(bool reversed) {
   if (D_8028DBCC) {
     const s32 from = D_8028DB68, to = vx_paint_partner(from);
     vx_decal src{};
@@ -194,13 +198,17 @@
       for (s32 y = 0; y < h; ++y)
         for (s32 x = 0; x < w; ++x) {
           const s32 c = VxPaintPeek(src.texels, x, y);
-          if (c >= 0) VxPaintPlot(w - 1 - x, y, c);
+          if (c >= 0) VxPaintPlot(reversed ? w - 1 - x : x, y, c);
         }
       vx_paint_turn_start();
     }
   }
   D_8028DB60 = D_8028DB64;
 }
+
+}  // namespace
+
+void VxPaintMirrorSide() { to_partner(true); }
 
 void VxPaintMirrorMenu() {
   if (D_8028DBC0) {
@@ -208,37 +216,41 @@
     D_8028DBB8 = D_8028CFBC < 3 ? D_8028CFBC : 0;
   }
   u8& choice = D_8028DBB8;
-  if (choice > 2) choice = 0;
-  // When this is false, pressing select on the first choice does nothing and the menu stays up.
+  if (choice > 3) choice = 0;
+  // When this is false, pressing select on mirror or copy does nothing and the menu stays up.
   const bool can = D_8028DBCC != 0;
-  panel(176, 210, 288, 130);
+  panel(140, 210, 360, 130);
   text_style(14);
   VxTextPrint("%rySELECT OPTION", 160, 118);
-  static const char* const kWords[3] = {"%wwMIRROR", "%wwFLIP H", "%wwFLIP V"};
-  for (s32 k = 0; k < 3; ++k) {
-    const s32 x = 200 + 82 * k, y = 246;
+  static const char* const kWords[4] = {"%wwMIRROR", "%wwFLIP H", "%wwFLIP V", "%wwCOPY"};
+  // The same words with the two that need a partner side greyed out.
+  static const char* const kAlone[4] = {"%55MIRROR", "%wwFLIP H", "%wwFLIP V", "%55COPY"};
+  for (s32 k = 0; k < 4; ++k) {
+    const s32 x = 162 + 82 * k, y = 246;
     const bool lit = choice == k;
     VxFillFrame(x - 3, y - 3, 76, 26, 2, lit ? 32 : 0, lit ? 200 : 0, lit ? 255 : 0);
     text_style(12);
-    VxTextPrint(k == 0 && !can ? "%55MIRROR" : kWords[k], (x + 35) / 2, (y + 16) / 2);
+    VxTextPrint(can ? kWords[k] : kAlone[k], (x + 35) / 2, (y + 16) / 2);
     if (hlv_app) lu_paint_choose(x, y, 70, 20, &choice, k);
   }
   const char* one = nullptr;
   const char* two = nullptr;
   const s32 slot = D_8028DB68;
-  if (choice > 0) {
+  const bool copy = choice == 3;
+  const bool across = choice == 0 || copy;
+  if (!across) {
     one = "FLIP CURRENT DECAL";
     two = choice == 1 ? "HORIZONTALLY" : "VERTICALLY";
   } else if (!can) {
-    one = "MIRROR IS NOT APPLICABLE";
+    one = copy ? "COPY IS NOT APPLICABLE" : "MIRROR IS NOT APPLICABLE";
     two = "TO THE CURRENT DECAL";
   } else if (slot < 2) {
-    one = "MIRROR CURRENT DECAL";
+    one = copy ? "COPY CURRENT DECAL" : "MIRROR CURRENT DECAL";
     two = slot == 0 ? "TO THE RIGHT DOOR" : "TO THE LEFT DOOR";
   } else {
     static const char* const kFenders[4] = {"THE RIGHT FRONT FENDER", "THE LEFT FRONT FENDER",
                                             "THE RIGHT REAR FENDER", "THE LEFT REAR FENDER"};
-    one = "MIRROR CURRENT DECAL TO";
+    one = copy ? "COPY CURRENT DECAL TO" : "MIRROR CURRENT DECAL TO";
     two = kFenders[slot == 2 ? 0 : slot == 3 ? 1 : slot == 6 ? 2 : 3];
   }
   text_style(12);
@@ -246,10 +258,12 @@
   VxTextPrint(two, 160, 163);
   prompt_pair(318, "%wwSELECT", "%wwCANCEL");
   directions();
-  step_choice(&choice, 3);
+  step_choice(&choice, 4);
   if (vx_paint_take(0x10)) {
-    D_8028CFBC = choice;
-    if (choice > 0) VxPaintFlipApply();
+    // D_8028CFBC only knows the values 0 to 2, so a copy leaves it at 0 as a mirror does.
+    D_8028CFBC = choice < 3 ? choice : 0;
+    if (D_8028CFBC > 0) VxPaintFlipApply();
+    else if (can && choice == 3) to_partner(false);
     else if (can) VxPaintMirrorSide();
   } else if (vx_paint_take(0x20)) {
     D_8028CFBC = 0;
